The growable list's tests check values, capacities and move counts, but they would still pass if growth left the elements of an outgrown block unended, or if assigning one list to another by move leaked the target's old block. Growth with `NewElements::written` is not exercised on its own either. Please extend the tests so that they account for elements being built and ended across growth, move assignment, `copy_from`, release and refused growth. They should also pin which elements survive or are constructed when an owner asks for `NewElements::written`. The existing checks should stay.

The element type these tests count with, `Counted`, has two counters, `moves` and `copies`. Its default constructor is defaulted, its value constructor only stores the value, and it has no destructor. It can say how often an element changed place, but not whether an element still exists. An element that is built and never ended looks the same to it as one that is handled properly.

That matters because of what the list promises. As I know the program, elements that are not trivially copyable are moved one by one into a new block and every element of the old block is then ended, while all `capacity` elements of a block are alive whether they are in use or not. That promise can be counted, and a third counter is enough to do so.

`LengtheningMovesEachElementAFewTimes` shows the gap well. It appends 100000 elements, bounds the moves, demands zero copies and compares every value. If each outgrown block were freed without ending its elements, or simply forgotten, the moves, copies and values would all come out the same and the test would pass.

So I add `live` to `Counted`. Each of its four constructors increments it and a new destructor decrements it. The assignments leave it alone, because they neither build nor end an object. `Counted` already has copy and move operations of its own, so the destructor does not change which way the list moves it.

A leak checker or an address sanitizer run could catch some of this, but only in a build that uses one. An unended element that owns no memory would not show up even there. A count inside the test works in any build and gives an exact number to compare with `capacity`. I also prefer it to counting allocations, since `allocation_log` tells when a block is taken and says nothing about the elements in it.

Here is a small example with step 4 and minimum 4. Three appends give capacity 4, so `live` must be 4 although `count` is 3. `reserve(4)` asks for exactly the capacity, so a new block of the same size is taken: `live` stays 4 and `moves` is 3. `reserve(5)` gives capacity 8, `live` 8 and `moves` 6. With the two present counters, a list that forgot to end its old blocks would report the same 3 and 6 moves. With `live`, it would report 8 after `reserve(4)` and fail there.

The tests that rest on this count need the same start and the same ending, so I give them a fixture. It sets the three counters to zero before each test and expects `live` to be 0 afterwards. The lists are locals of the test body, so they are destroyed before that last expectation runs, and the destructor of the list is covered without a separate test. The existing lengthening test keeps its name and suite. It clears `live` along with the other counters, then compares it with `a.capacity` and, after `release`, with 0.

Move assignment needs a target that already holds a block, because that is the block that can leak. I give the source three elements with step 2 and minimum 2, which is capacity 4, and the target one element with capacity 8, so `live` is 12 before the assignment. Afterwards it must be 4, with no element moves and no new allocation. The target must have the source's block, step and minimum. The source must be empty but usable, so one append to it takes a block of 2 and brings `live` to 6.

In the same test I move the target onto itself through a reference, which avoids a compiler warning about a direct self-move. An assignment that released first and looked later would lose the block there. Two static assertions also state that the list is neither copy constructible nor copy assignable, which is why `<type_traits>` joins the includes. I name `<utility>` too, since the tests call `std::move`.

For `copy_from`, the target already has room: capacity 8 against three source elements. The block must therefore stay where it is, with exactly 3 copies, no moves and `live` unchanged at 12. Copying the list onto itself must add no further copies. I keep the case where the target has to grow first out of this test, because the moves of the elements it is about to overwrite are an implementation detail that I do not want to fix in place.

Refused growth deserves the same accounting. With two elements in a block of 2, a refused `try_reserve(3)` must leave `live` at 2 and `moves` at 0. A refused `try_append` must also end the value it was given, so `live` is 2 again once the statement is over. The following append succeeds, giving capacity 4 and three values in order, which shows that the list is still sound after the refusals.

`NewElements::written` calls for care about what may be checked. Plain new elements are left uninitialised by that request, so reading them would be undefined behaviour, and a test must not compare them with anything. What can be pinned is that the old elements survive, including those past `count`. I fill 512 elements, set `count` to 100, reserve 600, and expect capacity 640 with all 512 values intact.

Elements with a constructor of their own are a different matter, because default construction still runs it. `Marked` grows from 8 to 12 elements with `written`, and elements 1 to 11 must all hold -1 while the first keeps 7. The `String` list goes from 4 to 6, and its unused slots must have length 0. `Counted` elements must be alive and hold 0 in the same way. An implementation that skipped construction for every type would fail these checks, or leave `live` too low.

The nested list test is about blocks that move with their lists, yet it compares only the first value and the step. An inner list that was reallocated and copied on the way would satisfy both. I record each inner `data` pointer before the list is handed over and compare it afterwards. By the growth rule with step 1, the outer capacity runs 1, 3, 4, so slot 3 exists and must be a list without a block. All the new expectations follow from the list as it behaves today, so they should pass without touching anything but the tests.

@@ -1,6 +1,9 @@
 #include "runtime/core/growable_array.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "counting_allocator.h"
 #include "fatal_error_expect.h"
@@ -68,6 +71,20 @@
   for (int32_t e = 512; e < 768; ++e) ASSERT_EQ(a.data[e], 0u) << e;
 }
 
+// An owner that writes its new elements at once may find anything in them;
+// those the block already had are kept as in any other step, past count too.
+TEST(GrowableArrayElements, WrittenGrowthKeepsTheElementsOfTheBlock) {
+  GrowableArray<uint32_t> a(128, 512);
+  a.reserve(1, Growth::by_rule, NewElements::written);
+  ASSERT_EQ(a.capacity, 512);
+  for (int32_t e = 0; e < 512; ++e) a.data[e] = 0xB0000000u + static_cast<uint32_t>(e);
+  a.count = 100;
+  a.reserve(600, Growth::by_rule, NewElements::written);
+  ASSERT_EQ(a.capacity, 640);
+  EXPECT_EQ(a.count, 100);
+  for (int32_t e = 0; e < 512; ++e) ASSERT_EQ(a.data[e], 0xB0000000u + static_cast<uint32_t>(e)) << e;
+}
+
 // Blocks large enough to be mapped pages of their own (tens of megabytes)
 // keep their elements when they grow by whole steps.
 TEST(GrowableArrayElements, LargeBlocksKeepTheirElements) {
@@ -98,6 +115,10 @@
   ASSERT_EQ(a.capacity, 8);
   EXPECT_EQ(a.data[0].value, 7);
   for (int32_t e = 1; e < 8; ++e) EXPECT_EQ(a.data[e].value, -1) << e;
+  a.reserve(8, Growth::by_rule, NewElements::written);  // the constructor runs all the same
+  ASSERT_EQ(a.capacity, 12);
+  EXPECT_EQ(a.data[0].value, 7);
+  for (int32_t e = 1; e < 12; ++e) EXPECT_EQ(a.data[e].value, -1) << e;
 }
 
 TEST(GrowableArrayElements, StringsSurviveGrowthAndSelfAppend) {
@@ -110,13 +131,19 @@
   EXPECT_STREQ(a.data[2].data, "alpha, long enough to own its buffer");
   EXPECT_STREQ(a.data[1].data, "beta");
   EXPECT_EQ(a.data[3].length, 0u);  // unused slots are default Strings
+  a.reserve(4, Growth::by_rule, NewElements::written);
+  ASSERT_EQ(a.capacity, 6);
+  EXPECT_STREQ(a.data[2].data, "alpha, long enough to own its buffer");
+  for (int32_t e = 3; e < 6; ++e) EXPECT_EQ(a.data[e].length, 0u) << e;
 }
 
 TEST(GrowableArrayElements, NestedListsMoveWithTheirBlocks) {
   GrowableArray<GrowableArray<int32_t>> outer(1, 1);
+  const int32_t* blocks[3] = {};
   for (int32_t n = 0; n < 3; ++n) {
     GrowableArray<int32_t> inner(8, 8);
     inner.append(n);
+    blocks[n] = inner.data;
     outer.append(std::move(inner));
     EXPECT_EQ(inner.data, nullptr);
   }
@@ -124,7 +151,10 @@
   for (int32_t n = 0; n < 3; ++n) {
     EXPECT_EQ(outer.data[n].data[0], n);
     EXPECT_EQ(outer.data[n].step, 8);
-  }
+    EXPECT_EQ(outer.data[n].data, blocks[n]) << n;
+  }
+  ASSERT_EQ(outer.capacity, 4);
+  EXPECT_EQ(outer.data[3].data, nullptr);  // an unused slot is a list without a block
 }
 
 TEST(GrowableArrayElements, CopyFromAndRelease) {
@@ -163,15 +193,24 @@
   EXPECT_EQ(growable_capacity(99, 100, 1, 1, Growth::lengthening), 100);  // room already
 }
 
-// Counts how often elements are moved and copied.
+// Counts how often elements are moved and copied, and how many are alive:
+// built and not yet ended.
 struct Counted {
   static inline int64_t moves = 0;
   static inline int64_t copies = 0;
+  static inline int64_t live = 0;
   int32_t value = 0;
-  Counted() = default;
-  explicit Counted(int32_t v) : value(v) {}
-  Counted(const Counted& other) : value(other.value) { ++copies; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+  Counted() { ++live; }
+  explicit Counted(int32_t v) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++copies;
+    ++live;
+  }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    ++moves;
+    ++live;
+  }
+  ~Counted() { --live; }
   Counted& operator=(const Counted& other) {
     value = other.value;
     ++copies;
@@ -189,7 +228,7 @@
 TEST(GrowableArrayElements, LengtheningMovesEachElementAFewTimes) {
   constexpr int32_t N = 100000;
   GrowableArray<Counted> a;
-  Counted::moves = Counted::copies = 0;
+  Counted::moves = Counted::copies = Counted::live = 0;
   for (int32_t n = 0; n < N; ++n) a.append(Counted(n), Growth::lengthening);
   // Two moves an append (into the list through its parameter), and the
   // blocks' moves: fewer than 5 n in all.
@@ -197,6 +236,97 @@
   EXPECT_EQ(Counted::copies, 0);
   ASSERT_EQ(a.count, N);
   for (int32_t n = 0; n < N; ++n) ASSERT_EQ(a.data[n].value, n);
+  EXPECT_EQ(Counted::live, a.capacity);  // those of the outgrown blocks are ended
+  a.release();
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// The counts start at zero in each of these tests, and once the test's lists
+// are gone every element that was built has been ended.
+class GrowableArrayLifetimes : public ::testing::Test {
+ protected:
+  void SetUp() override { Counted::moves = Counted::copies = Counted::live = 0; }
+  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+
+  // Appends n elements with the values first, first + 1, ...
+  static void fill(GrowableArray<Counted>& a, int32_t n, int32_t first) {
+    for (int32_t e = 0; e < n; ++e) a.append(Counted(first + e));
+  }
+  static void expect_values(const GrowableArray<Counted>& a, int32_t n, int32_t first) {
+    ASSERT_EQ(a.count, n);
+    for (int32_t e = 0; e < n; ++e) EXPECT_EQ(a.data[e].value, first + e) << e;
+  }
+};
+
+// All `capacity` elements of a block are alive, in use or not. A step moves
+// those in use once each and ends every element of the old block.
+TEST_F(GrowableArrayLifetimes, GrowthEndsTheOldBlocksElements) {
+  GrowableArray<Counted> a(4, 4);
+  EXPECT_EQ(Counted::live, 0);  // no block yet
+  fill(a, 3, 10);
+  EXPECT_EQ(Counted::live, 4);
+  Counted::moves = 0;
+  a.reserve(4);  // exactly the capacity: a new block of the same size
+  EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(Counted::moves, 3);
+  a.reserve(5, Growth::by_rule, NewElements::written);  // built even so
+  EXPECT_EQ(a.capacity, 8);
+  EXPECT_EQ(Counted::live, 8);
+  EXPECT_EQ(Counted::moves, 6);
+  EXPECT_EQ(Counted::copies, 0);
+  expect_values(a, 3, 10);
+  for (int32_t e = 3; e < 8; ++e) EXPECT_EQ(a.data[e].value, 0) << e;
+}
+
+// Assigned by move, a list ends its own block and takes the other's as it
+// is, with its step and minimum; the source is empty and can be used again.
+TEST_F(GrowableArrayLifetimes, MoveAssignmentHandsTheBlockOver) {
+  static_assert(!std::is_copy_constructible_v<GrowableArray<Counted>>);
+  static_assert(!std::is_copy_assignable_v<GrowableArray<Counted>>);
+  GrowableArray<Counted> source(2, 2);
+  fill(source, 3, 20);
+  GrowableArray<Counted> target(8, 8);
+  fill(target, 1, 90);
+  EXPECT_EQ(Counted::live, 12);
+  const Counted* block = source.data;
+  Counted::moves = 0;
+  const int64_t before = allocation_log.count;
+  target = std::move(source);
+  GrowableArray<Counted>& same = target;
+  target = std::move(same);  // to itself: nothing changes
+  EXPECT_EQ(allocation_log.count - before, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(target.data, block);
+  EXPECT_EQ(target.capacity, 4);
+  EXPECT_EQ(target.step, 2);
+  EXPECT_EQ(target.minimum, 2);
+  expect_values(target, 3, 20);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.capacity, 0);
+  fill(source, 1, 5);
+  expect_values(source, 1, 5);
+  EXPECT_EQ(Counted::live, 6);
+}
+
+// A copy into a list with room assigns the elements in use, and no others.
+TEST_F(GrowableArrayLifetimes, CopyFromCopiesTheElementsInUse) {
+  GrowableArray<Counted> source(4, 4);
+  fill(source, 3, 30);
+  GrowableArray<Counted> copy(8, 8);
+  fill(copy, 5, 60);
+  const Counted* block = copy.data;
+  Counted::moves = 0;
+  copy.copy_from(source, source.count);
+  copy.copy_from(copy, 0);  // itself: nothing to copy
+  EXPECT_EQ(copy.data, block);
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 12);
+  expect_values(copy, 3, 30);
+  expect_values(source, 3, 30);
+  copy.release();
+  EXPECT_EQ(Counted::live, 4);
 }
 
 // The fallible forms leave the list as it was when the block cannot be had;
@@ -223,6 +353,28 @@
   EXPECT_EQ(numbers.data[4], 9);
 }
 
+// A refused block moves no element and ends none of the list's; the value
+// that was to be appended is ended.
+TEST_F(GrowableArrayLifetimes, RefusedGrowthMovesNothing) {
+  GrowableArray<Counted> a(2, 2);
+  fill(a, 2, 40);
+  const Counted* block = a.data;
+  Counted::moves = 0;
+  allocation_log.fail_next = true;
+  EXPECT_FALSE(a.try_reserve(3));
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(Counted::live, 2);
+  allocation_log.fail_next = true;
+  EXPECT_FALSE(a.try_append(Counted(42)));
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(a.data, block);
+  expect_values(a, 2, 40);
+  EXPECT_TRUE(a.try_append(Counted(42)));
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(Counted::live, 4);
+  expect_values(a, 3, 40);
+}
+
 TEST(GrowableArrayDeathTest, BlockThatCannotBeHadIsError7) {
   GrowableArray<int32_t> a;
   EXPECT_FATAL_ERROR(a.reserve(2147483647), 7);
